Make `GenerateArt` honest about file trouble around its `.new` side file. Today, if the freshly encoded picture cannot be opened again, it counts as zero bytes, so a good picture can be replaced by an empty file while the run reports success. A side file also stays behind when encoding fails partway, and a failed removal goes unnoticed. We want the run to stop with a clear reason, keep the old picture, and try to clean up the side file. Checking an existing output file that cannot be examined or read should not throw out of `GenerateArt`.

The root of the problem is `ReadBytes`. It returns a plain vector, so a file that cannot be opened and a file with no content look the same to the caller. Its own comment admits this and asks callers to test for existence as well. The two comparisons against `target` do so, but the read of `fresh` does not, and that is the read whose result becomes the new content of the picture.

Take `Textures/Money/1.png` with a good picture of, say, 5000 bytes on disk. `SavePng` succeeds, but the `.new` file cannot be opened a moment later, perhaps because another process holds it. Under the present lines `bytes` is empty and `fs::exists(target)` is true, but 5000 bytes do not equal zero bytes, so the code skips the `continue` and moves on towards writing the empty vector. The picture ends up as an empty file and the run counts it as new content. With the new lines `ReadBytes(fresh)` gives `nullopt`, and the function returns `Textures/Money/1.png: cannot read back` followed by the path of the side file. The 5000 bytes stay where they are.

The straightforward cure is to let the return type carry the difference, so `ReadBytes` becomes a function returning `std::optional<std::vector<std::uint8_t>>`. I prefer this to adding an `fs::exists(fresh)` test next to the read. A file can exist and still refuse to open, so that test would miss the very case I care about. Treating an empty vector as an error would catch the failed open, but it would still say nothing about a read that stops halfway.

A read that stops halfway deserves attention too. The present code builds the vector from `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. Depending on the standard library, a failing read then either ends the range early or throws. Reading in chunks with `in.read` goes through the stream, which turns an exception from the buffer into `badbit`. The normal end of a file sets only `eofbit` and `failbit`, so testing `in.bad()` after the loop separates the two. This can only catch errors that the stream reports. A library that presents a device error as an ordinary end of file would still give a short result, and I accept that limit.

The optional also simplifies the comparisons. An empty optional never equals a vector, so `ReadBytes(target) == bytes` is false for a missing target without any separate question about existence. That lets me drop `fs::exists(target)` in both loops, which is useful in itself: the overload used there throws when the status of the path cannot be determined, whereas this function otherwise reports trouble through its returned text. If the target exists but cannot be read, it counts as different and the write gets its chance to replace it or return its own error.

The side file needs care on the failure paths as well. When `SavePng` returns an error today, the function returns at once and whatever was written to `1.png.new` stays in the output folder. I remove it before returning, and I deliberately ignore the result of that removal, because the encoding error is the one the caller needs. `fs::remove` reports no error for a file that was never created, so this is safe even when `SavePng` fails before opening anything.

After a successful encoding, `fs::remove` already fills `fsError`, but nothing looks at it. I now return `cannot remove` with the path and the message in that case. This is a visible change, since a run that used to pass over a locked side file now stops there. I think that is right: a stray `.new` file among the art is not something the next build step should have to cope with. The target has not been touched at that point, and a later run encodes the picture again.

The order of the two checks matters. The read comes first and the removal second, as before, and only then do I examine the outcomes. A failed read therefore still cleans up, and its message wins over a removal error, because it explains why no picture was produced.

The ordinary paths keep their results. For an unchanged picture the two vectors are equal, `produced` goes up and the loop continues without touching the file. For the data file, `same` is still computed before the write, so `written` stays correct. Existing callers compare the returned text with an empty string for a full run, and that still holds when the file system cooperates.

A test should pin down the awkward cases without relying on permissions, which differ between machines. Putting a folder where a picture belongs and filtering for that picture should give a non-empty text and no exception, although that also depends on how `WriteFileIfChanged` treats a folder, which still has to be checked. Putting a non-empty folder at the `.new` path should make the encoding fail and leave an existing picture byte for byte as it was. A normal run should leave no file ending in `.new` behind.

@@ -9,7 +9,7 @@
 #include "tools/art/ArtCatalog.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/bundle/BundleWriter.h"
@@ -215,11 +215,24 @@
 namespace {
 
 // Reads the whole file in binary mode, so no newline is translated and the bytes compare exactly.
-// A file that cannot be opened gives an empty vector, just like an empty file, which is why
-// callers test for existence as well.
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+// A file that cannot be opened, or whose reading reports an error, gives nullopt, while an empty
+// file gives an empty vector. nullopt is unequal to every vector, so the result can be compared
+// with the expected bytes directly and needs no separate test for existence.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char chunk[16 * 1024];
+  // Read through the stream and not its buffer: read() turns an exception of the buffer into
+  // badbit, where a buffer iterator would let it out.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    // The last round comes back short, and gcount tells how much of chunk it filled.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the content is incomplete.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -229,6 +242,8 @@
 // "Textures/Money/" a first run into an empty folder gives 10 and 10, and a second run with the
 // same drawings gives 10 and 0. Both counters are reset here, so totals from an earlier call are
 // not carried on.
+// Each picture is encoded into a side file first. When that file cannot be written, read back or
+// removed, the run stops with the reason and the old picture stays as it was.
 std::string GenerateArt(const fs::path& out, const std::string& filter, std::size_t& produced, std::size_t& written) {
   produced = 0;
   written = 0;
@@ -251,14 +266,23 @@
     fs::path fresh = target;
     // += appends to the name without a separator, so 1.png becomes 1.png.new in the same folder.
     fresh += ".new";
-    if (std::string e = picture->SavePng(fresh.string()); !e.empty()) return piece.file + ": " + e;
-    // Must come before the removal: from here on the encoded picture lives in memory and the side
-    // file is no longer needed.
-    const std::vector<std::uint8_t> bytes = ReadBytes(fresh);
+    if (std::string e = picture->SavePng(fresh.string()); !e.empty()) {
+      // Whatever was written so far is of no use. The encoding error is the one to report, so the
+      // outcome of this removal is ignored.
+      fs::remove(fresh, fsError);
+      return piece.file + ": " + e;
+    }
+    // Must come before the removal: afterwards the encoded picture lives in memory only.
+    const std::optional<std::vector<std::uint8_t>> encoded = ReadBytes(fresh);
     fs::remove(fresh, fsError);
-    // Existence is tested first so that a missing target is not mistaken for an empty one. An
-    // equal file is left untouched, and so keeps its modification time.
-    if (fs::exists(target) && ReadBytes(target) == bytes) {
+    // Checked after the removal, so that a failed read does not leave the side file behind. Going
+    // on without the bytes would replace a good picture with an empty file.
+    if (!encoded) return piece.file + ": cannot read back " + fresh.string();
+    if (fsError) return "cannot remove " + fresh.string() + ": " + fsError.message();
+    const std::vector<std::uint8_t>& bytes = *encoded;
+    // A missing or unreadable target never compares equal and goes on to the write. An equal file
+    // is left untouched, and so keeps its modification time.
+    if (ReadBytes(target) == bytes) {
       ++produced;
       continue;
     }
@@ -275,7 +299,8 @@
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     // Has to be worked out before the write: afterwards the file on disk would match in any case
     // and written would stay too low.
-    const bool same = fs::exists(target) && ReadBytes(target) == bytes;
+    // As with the pictures, a missing or unreadable file counts as different.
+    const bool same = ReadBytes(target) == bytes;
     if (std::string e = Engine::WriteFileIfChanged(target, bytes); !e.empty()) return e;
     ++produced;
     if (!same) ++written;
